The column-mode tests say little about what happens once Home Bank has been on. The typed-count test puts on just one mode after the load, so it never shows that the must-be-8 rule ends when the user leaves Home Bank. Please cover switching from Home Bank to All and to Select, entering Home Bank from Select, and going back to Home Bank after leaving it. The checks should include the preset left behind and the counts accepted afterwards. State left over from the previous mode is easy to miss and would spoil a conversion.

The column modes are three radio buttons, and each one leaves a preset behind when it goes on. What interests me is the state a preset inherits. Home Bank differs most from the other two: it fixes the count at 8, shows the date choice and turns output headers off. A handler that forgets to undo one of these would only show its mistake when the user comes from Home Bank, so that starting point deserves cases of its own.

The clearest gap is in TypedCountTest. It loads a file, sets the single mode c.on and types a count. A case can therefore say that All takes 3 of 5 columns, or that Home Bank refuses 7, but it cannot say that All takes 7 after Home Bank has been on. If the count check kept treating the window as Home Bank after a switch, the test as it stands would still pass.

The mode table has a from field, so it can already express the switches I want. The rows at its end start from mode::select or mode::all, and both are about a file without columns. The table needs rows that start from mode::homebank, and rows that enter Home Bank from mode::select instead of mode::all. These need no new field, because the test puts c.from on before it clicks c.to.

For TypedCount I do need a way to name an earlier mode. I add an optional field called before, at the end of the struct and defaulting to std::nullopt. The rows that exist keep their meaning and their text, and the test body sets the earlier mode only when a row gives one. The alternative is a separate TEST_F for counts after a switch, but it would repeat the same three expectations on the returned flag, the value and the messages.

Take a file of 12 columns with All on and "7" typed. Under the present body the only mode that is set after the load is All, so a result of 7 says nothing about Home Bank. With before set to mode::homebank, the count goes to 8 first, then to 12 when All comes on, and then 7 is typed. The expected result is true, a value of 7 and no message. A check stuck in the old mode would refuse it with "Max columns for HomeBank must be 8".

The refusal side matters as well. After leaving Home Bank, 13 must still be refused for 12 columns with "Max columns cannot exceed 12", and the count must stay at 12, not 8. That value of 12 also proves that the All preset replaced the Home Bank count. In the other direction, 7 typed in Home Bank after Select must be refused, and the count must stay at 8.

The comment above count in TypedCount says that a refused entry leaves 5 for the preview width. With a refused row on 12 columns under All that is no longer true, so I reword it to speak of the preview width itself, or 8 for Home Bank.

For the mode table I choose rows where the previous preset would be visible if it lingered. With 12 columns, Home Bank to All must give the numbers 1 to 12, the CSV target, Comma, a count of 12 and no date choice. I add this once with output headers on beforehand and once with them off, because All leaves that switch as it finds it. Home Bank to Select must give 12 empty cells, and output headers come on when the input has field names and stay off when it has none.

Refused presets need care, because the Home Bank button stays on although nothing was written. One row therefore leaves a refused Home Bank on 5 columns and expects the normal All preset. The row without field names also starts from a refused Home Bank, since that preset needs them. Any message from the setup should not count against these rows; as I know the test, it clears the recorded messages just before the click. Entering Home Bank from Select with 8 columns must show the nine-column message and change nothing else.

A single click cannot cover the way back, so I add a test that goes out of Home Bank and returns, once through All and once through Select. It overwrites the cell of column 9 while Home Bank is on. After leaving, it types 10 as the count and sets the delimiter to Tab. On return, the row must be 1, 4 and 6 in columns 1, 4 and 9 again, with the Home Bank target, Comma, output headers off, a count of 8 and the date choice shown. LeavingHomeBankHidesTheDateChoice comes right after it and keeps its own narrower subject.

The typed 10 is deliberate. Assigning ieMaxColumns from code does not call onsetvalue, so an assignment would bypass the very rule that has to end with Home Bank. entertext goes through that check, and 10 is within 12 columns but not allowed in Home Bank. Because the loop handles two buttons, I put the caption of the button into a SCOPED_TRACE, so a failure says which way out was taken.

I do not extend this to the order in which the change handlers fire. Whether All hides the date choice before or after it chooses the target is a detail I would have to confirm in the handler first, and the final state is what the user depends on. The new cases all rest on rules that the tests already state for other starting modes, so I expect them to pass with the program unchanged. If one fails, it has found a real leftover from the previous mode.

@@ -4,7 +4,8 @@
  * the selection row (row 1 of sgCSV), the target list, the output delimiter, output headers, the
  * column count and the date-format widgets. They also check the order in which the change handlers
  * fire. Further tests check how the max-column edit judges a typed count against the preview width
- * and the current mode, and what a reload or an unknown target does.
+ * and the current mode, and what a reload or an unknown target does. Switches out of Home Bank, and
+ * back into it, are checked for anything that the previous mode leaves behind.
  */
 #include "columns_support.h"
 #include "window_fixture.h"
@@ -103,6 +104,25 @@
             csv, comma, true, 0, false, {} },
         { "select_without_columns_sets_the_count_to_zero", 0, true, mode::all, mode::select, false,
             std::vector<QString>(), csv, comma, true, 0, false, {} },
+        // Out of Home Bank: its row, its count of 8 and its date choice must all be gone.
+        { "all_after_home_bank_numbers_the_row", 12, true, mode::homebank, mode::all, true, numbered(12), csv, comma,
+            true, 12, false, {} },
+        { "all_after_home_bank_leaves_output_headers_off", 12, true, mode::homebank, mode::all, false, numbered(12),
+            csv, comma, false, 12, false, {} },
+        { "select_after_home_bank_empties_the_row", 12, true, mode::homebank, mode::select, false,
+            std::vector<QString>(12), csv, comma, true, 12, false, {} },
+        // In these two the Home Bank preset was refused, but its button was on all the same.
+        { "select_after_home_bank_without_field_names", 12, false, mode::homebank, mode::select, false,
+            std::vector<QString>(12), csv, comma, false, 12, false, {} },
+        { "all_after_home_bank_with_five_columns", 5, true, mode::homebank, mode::all, true, numbered(5), csv, comma,
+            true, 5, false, {} },
+        // Into Home Bank from Select instead of All.
+        { "home_bank_after_select_with_twelve_columns", 12, true, mode::select, mode::homebank, true,
+            rowOf(12, { { 0, "1" }, { 3, "4" }, { 8, "6" } }), QStringLiteral("PayPal/HomeBank"), comma, false, 8, true,
+            {} },
+        { "home_bank_after_select_with_eight_columns_changes_nothing", 8, true, mode::select, mode::homebank, true,
+            std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, false,
+            { QStringLiteral("Home Bank CSV needs at least 9 input columns") } },
     };
 }
 
@@ -281,6 +301,32 @@
             "Select off", "HomeBank off", "All on", "target row 19 date hidden count 9", "count" }));
 }
 
+// Neither what was edited in Home Bank nor what was chosen after leaving it survives the return.
+TEST_F(ColumnModes, ReturningToHomeBankWritesItsPresetAgain)
+{
+    inputBytes(csvOfWidth(12));
+    w->rbColumnsHomeBank->box()->click();
+    for (tk::tbooleaneditradio* next : { w->rbColumnsAll, w->rbColumnsSelect }) {
+        SCOPED_TRACE(next->caption().toStdString());
+        w->sgCSV->setcell(8, 1, kHandEdited);
+
+        next->box()->click();
+        // Typed, so that it passes the count check: Home Bank itself would refuse 10.
+        EXPECT_TRUE(w->ieMaxColumns->entertext(QStringLiteral("10")));
+        w->lbDelimiterOut->setvalue(QStringLiteral("Tab"));
+
+        w->rbColumnsHomeBank->box()->click();
+        EXPECT_EQ(selectionRow(w->sgCSV), rowOf(12, { { 0, "1" }, { 3, "4" }, { 8, "6" } }));
+        EXPECT_EQ(w->lbConvertTo->value(), QStringLiteral("PayPal/HomeBank"));
+        EXPECT_EQ(w->lbDelimiterOut->value(), QStringLiteral("Comma"));
+        EXPECT_FALSE(w->beOutputHeaders->value());
+        EXPECT_EQ(w->ieMaxColumns->value(), 8);
+        EXPECT_TRUE(w->lblDateFormat->visible());
+        EXPECT_TRUE(w->lbDateFormat->visible());
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ColumnModes, LeavingHomeBankHidesTheDateChoice)
 {
     inputBytes(csvOfWidth(9));
@@ -341,10 +387,11 @@
     mode on;
     const char* typed;
     bool taken;
-    // A refused entry leaves the count as the preset set it: 5 for the preview width, 8 for Home
-    // Bank.
+    // A refused entry leaves the count as the preset set it: the preview width, or 8 for Home Bank.
     int count; // afterwards, also when refused
     std::vector<QString> messages;
+    // A mode that is put on, and left again, before `on`; nullopt: `on` follows the load directly.
+    std::optional<mode> before = std::nullopt;
 };
 
 void PrintTo(const TypedCount& c, std::ostream* os)
@@ -360,6 +407,8 @@
 {
     const TypedCount& c = GetParam();
     inputBytes(csvOfWidth(c.width));
+    if (c.before)
+        radioOf(w, *c.before)->setvalue(true);
     radioOf(w, c.on)->setvalue(true);
     dialogs.clear();
 
@@ -385,6 +434,13 @@
         { QStringLiteral("Max columns for HomeBank must be 8") } },
     { "home_bank_checks_the_width_first", 12, mode::homebank, "13", false, 8,
         { QStringLiteral("Max columns cannot exceed 12") } },
+    // The rule of 8 ends with Home Bank, while the preview width still limits the count.
+    { "all_after_home_bank_takes_seven", 12, mode::all, "7", true, 7, {}, mode::homebank },
+    { "select_after_home_bank_takes_nine", 12, mode::select, "9", true, 9, {}, mode::homebank },
+    { "all_after_home_bank_refuses_above_the_preview_width", 12, mode::all, "13", false, 12,
+        { QStringLiteral("Max columns cannot exceed 12") }, mode::homebank },
+    { "home_bank_after_select_refuses_seven", 12, mode::homebank, "7", false, 8,
+        { QStringLiteral("Max columns for HomeBank must be 8") }, mode::select },
 };
 
 INSTANTIATE_TEST_SUITE_P(
